The company lists in the settings panels (fee-split candidates, restricted-company search, notice branches) always stay in the order they were read, which makes a company hard to find in a long list. A click on a column header should sort the list, a second click should reverse it, and group numbers should sort as numbers.

A pick must always take the company shown in the chosen row. Today the fee-split list and the search share one set of rows, so filling one can make a pick in the other store a different company. A newly filled list should start in the order read, with no earlier selection left over.

A pick currently works by position. `pickFeeSplit` and `pickBan` both take `currentRow()` from their grid and use it as an index into `picks_`. This holds only while row r of the grid on screen and element r of `picks_` are the same company. Nothing in the grid itself records which company a row stands for, because the cells hold plain texts.

That assumption blocks sorting. If a header click reordered the rows of `grd_FeeSplit`, `picks_` would keep the order in which the companies were read, and row 0 on screen would no longer be `picks_[0]`. Sorting therefore cannot simply be switched on. The link between a row and its company has to be changed first.

The assumption is also weak today, because `openFeeSplit` and `searchBan` both assign `picks_` while each fills a different grid. Suppose the fee-split list shows company 1001 in row 0, and a search then puts company 3002 in row 0 of its own grid. If the user returns to the fee-split list and confirms row 0, `picks_[0]` is 3002, so `f_fee_com_no` receives "3002" although the row reads 1001. How easily a user gets there probably depends on which controls the window lets them reach, but the methods themselves do not prevent it.

A smaller case has the same cause. `fillGrid` calls `setRowCount` with the new size and replaces the items, but it does not reset the current row. If row 2 was chosen in an earlier search and the next search also finds at least three companies, row 2 is still current, and OK takes a company that the user never chose from the new list.

I make each cell carry its company. `PickItem` derives from `QTableWidgetItem` and holds the `CompanyPick` of its row together with the field it shows. `pickedCompany` reads the company from the item in column 0 of the current row. With the same example, row 0 of the fee-split grid yields 1001 whatever the search has loaded since, and it still yields the right company after a sort, because items move with their rows.

Giving each grid its own vector would be the smaller fix for the shared rows, but it would not help with sorting, since every sort would then need a matching permutation of the vector. Hiding one panel when the other opens would leave the index in place and would depend on when the jobs finish. Carrying the company in the item solves both problems with one mechanism. The cost is a copy of the struct per cell, which is small because its texts are implicitly shared `QString` values.

`pickedCompany` returns a `std::optional<CompanyPick>` by value, not a pointer into the item. `pickBan` may show a message box after reading the pick, and a refilled grid deletes its items, so a copy is the safer thing to hold. An empty result covers the case that `r < 0` covers now. The upper bound check against `picks_.size()` loses its purpose, because no separate vector is indexed any more.

The columns need attention too. `fillGrid` has a `withBranchName` flag that must agree with the headers passed to `pickGrid`, and `openNotice` has its own loop because its grid shows the branch name and the telephone but not the representative. I describe each column with a `PickField` and a header text, and store the field in the header item under `Qt::UserRole`. `fillGrid` then asks the grid which field belongs in each column, so the flag disappears and the notice grid can use the same function. The header texts and the column order stay as they are.

For the sort itself I leave the view's automatic sorting off. With `setSortingEnabled(true)` the view sorts as soon as it is enabled, and it can move rows while the items are still being set, so every fill would have to switch it off and on again. Instead I connect `sectionClicked` and call `sortItems` with the order held by the header. The header turns its own indicator on a click before it emits that signal, so the first click on a column gives ascending order and the next click on the same column gives descending order.

Most columns can use the default comparison of texts, since company and branch numbers are strings. The group number is the exception. As text, group 10 comes before group 9, because "1" is less than "9". `PickItem::operator<` compares `grpNo` as an integer for that column, so 9 comes before 10. I do not store the number as the display value, because the delegate would then format it by locale and might show a thousands separator that the column does not have now.

A new `clearGrid` empties the grid and sets the sort indicator to section -1, meaning that no column is marked. `fillGrid` calls it first, so a freshly read list appears in the order of its query and without a current row left from the previous contents. `openBanSearch` calls it in place of its bare `setRowCount(0)`, otherwise an empty search grid could still show the arrow of the last sort. `pickGrid` calls it once as well, because a new header starts with section 0 as its indicator.

The notice needs a check of its own, since `branches_` stays. It is assigned from the rows just read and then shown, and a comment states that `sendNotice` takes its recipients from it. Sorting changes only the grid, so the recipients are the same branches in the same order as before. No row number from that grid is used as an index, so there is nothing to bring back in step.

After this, `picks_` has no remaining use in these methods. Its declaration belongs to the class definition, and I leave it alone here, as removing it is a harmless follow-up. The comment at the top of the file says that row numbers depend on `picks_`, and the one in `openFeeSplit` says that a grid row can be used as an index. Both would become false, so they are reworded.

A test should fill the fee-split grid, then the search grid with different companies, pick row 0 in the first, and check that `f_fee_com_no` holds the number shown in that row. Another should click a header, pick a row from the sorted grid and compare the stored number with the cell in the COM column. Groups 2, 9 and 10 pin down the numeric order, and a second click should reverse it. A repeated search should start with no current row and in the order read. For the notice, each column's text should match its header.

@@ -2,9 +2,9 @@
  * Lets the user choose other companies for the edited settings row: the one a fee is split with,
  * and two lists of restricted companies shown in five slots. Panels over the window load their
  * candidates in a job; a pick goes into row_ and binding_.show() redraws it, while saving the row
- * is left to others. slotCodes_ mirrors the slots and picks_ the rows last loaded into a choice
- * grid, so slot and row numbers depend on them. Notices to a restricted company's branches and the
- * SMS choices go to the database directly.
+ * is left to others. slotCodes_ mirrors the slots, so slot numbers depend on it, while each row of
+ * a company grid carries its own company and may be sorted. Notices to a restricted company's
+ * branches and the SMS choices go to the database directly.
  */
 #include "settings/init_set/init_set_company_choices.h"
 
@@ -31,37 +31,104 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace drav {
 
 namespace {
 
 using I = QInitVal;
 
-// Rows are selected whole and one at a time, so currentRow() is enough to identify a pick.
-QTableWidget *pickGrid(QAnyStringView name, QWidget *parent, const QStringList &headers) {
-  auto *g = ui::make<QTableWidget>(name, parent, 0, static_cast<int>(headers.size()));
-  g->setHorizontalHeaderLabels(headers);
+// The part of a company that a grid column shows.
+enum class PickField { GrpNo, ComNo, ComsNo, ComNm, ComsNm, Tel, Boss };
+
+struct PickColumn {
+  PickField field;
+  QString header;
+};
+
+QString pickText(const CompanyPick &p, PickField field) {
+  switch (field) {
+    case PickField::GrpNo: return QString::number(p.grpNo);
+    case PickField::ComNo: return p.comNo;
+    case PickField::ComsNo: return p.comsNo;
+    case PickField::ComNm: return p.comNm;
+    case PickField::ComsNm: return p.comsNm;
+    case PickField::Tel: return p.tel;
+    case PickField::Boss: return p.boss;
+  }
+  return QString();
+}
+
+// A cell of a company grid. It carries the company of its row, so a pick does not depend on where
+// the row stands after a sort or on what another grid has loaded since.
+class PickItem : public QTableWidgetItem {
+ public:
+  PickItem(const CompanyPick &pick, PickField field)
+      : QTableWidgetItem(pickText(pick, field), UserType), pick_(pick), field_(field) {}
+
+  const CompanyPick &pick() const { return pick_; }
+
+  // Group numbers compare as numbers: as texts, 10 would come before 9. The company grids hold
+  // no other kind of item, which makes the cast safe.
+  bool operator<(const QTableWidgetItem &other) const override {
+    if (field_ == PickField::GrpNo) return pick_.grpNo < static_cast<const PickItem &>(other).pick_.grpNo;
+    return QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  CompanyPick pick_;
+  PickField field_;
+};
+
+// Empties the grid; with the rows go the current row and the mark of the sorted column.
+void clearGrid(QTableWidget *g) {
+  g->setRowCount(0);
+  g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Rows are selected whole and one at a time, so the current row is enough to identify a pick. Each
+// header item keeps the field of its column, from which fillGrid takes the cells.
+QTableWidget *pickGrid(QAnyStringView name, QWidget *parent, const QVector<PickColumn> &columns) {
+  auto *g = ui::make<QTableWidget>(name, parent, 0, static_cast<int>(columns.size()));
+  for (int c = 0; c < columns.size(); ++c) {
+    auto *caption = new QTableWidgetItem(columns[c].header);
+    caption->setData(Qt::UserRole, static_cast<int>(columns[c].field));
+    g->setHorizontalHeaderItem(c, caption);
+  }
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->verticalHeader()->hide();
-  g->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView *head = g->horizontalHeader();
+  head->setStretchLastSection(true);
+  head->setSortIndicatorShown(true);
+  clearGrid(g);
+  // The view's own sorting stays off, because it would move rows while they are being filled. The
+  // header has already turned its indicator when it reports the click.
+  QObject::connect(head, &QHeaderView::sectionClicked, g,
+                   [g, head](int c) { g->sortItems(c, head->sortIndicatorOrder()); });
   return g;
 }
 
-// The cells must follow the headers given to pickGrid: seven with the branch name, six without.
-// The flag has to agree with the grid, or the columns after the company name shift by one. The
-// grid owns the items and deletes those it replaces.
-void fillGrid(QTableWidget *g, const QVector<CompanyPick> &picks, bool withBranchName) {
+// Shows the companies in the order given, whatever the sorting before. The grid owns the items and
+// deletes those it drops.
+void fillGrid(QTableWidget *g, const QVector<CompanyPick> &picks) {
+  clearGrid(g);
   g->setRowCount(static_cast<int>(picks.size()));
-  for (int r = 0; r < picks.size(); ++r) {
-    const CompanyPick &p = picks[r];
-    QStringList cells{QString::number(p.grpNo), p.comNo, p.comsNo, p.comNm};
-    if (withBranchName) cells << p.comsNm;
-    cells << p.tel << p.boss;
-    for (int c = 0; c < cells.size() && c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem(cells[c]));
+  for (int c = 0; c < g->columnCount(); ++c) {
+    const auto field = static_cast<PickField>(g->horizontalHeaderItem(c)->data(Qt::UserRole).toInt());
+    for (int r = 0; r < picks.size(); ++r) g->setItem(r, c, new PickItem(picks[r], field));
   }
   g->resizeColumnsToContents();
+}
+
+// The company of the current row; empty without a current row. A copy, which stays valid when the
+// grid is filled again.
+std::optional<CompanyPick> pickedCompany(const QTableWidget *g) {
+  const auto *item = static_cast<const PickItem *>(g->item(g->currentRow(), 0));
+  if (!item) return std::nullopt;
+  return item->pick();
 }
 
 // The frame comes back hidden and outside any layout, to be placed by showPanel. body receives its
@@ -156,8 +223,13 @@
   QVBoxLayout *v = nullptr;
   pan_FeeSplit = panel("pan_FeeSplit", &window_, QStringLiteral("수수료 분할지급 회원사 선택"), v);
   grd_FeeSplit = pickGrid("grd_FeeSplit", pan_FeeSplit,
-                          {QStringLiteral("G"), QStringLiteral("COM"), QStringLiteral("COMS"), QStringLiteral("회사명"),
-                           QStringLiteral("지사"), QStringLiteral("전화"), QStringLiteral("대표")});
+                          {{PickField::GrpNo, QStringLiteral("G")},
+                           {PickField::ComNo, QStringLiteral("COM")},
+                           {PickField::ComsNo, QStringLiteral("COMS")},
+                           {PickField::ComNm, QStringLiteral("회사명")},
+                           {PickField::ComsNm, QStringLiteral("지사")},
+                           {PickField::Tel, QStringLiteral("전화")},
+                           {PickField::Boss, QStringLiteral("대표")}});
   v->addWidget(grd_FeeSplit, 1);
   auto *h = new QHBoxLayout;
   h->addStretch(1);
@@ -189,8 +261,12 @@
   lbl_BanCount = ui::label("lbl_BanCount", QStringLiteral("0"), pan_BanSearch, sh);
   v->addLayout(sh);
   grd_BanSearch = pickGrid("grd_BanSearch", pan_BanSearch,
-                           {QStringLiteral("그룹"), QStringLiteral("COM"), QStringLiteral("COMS"),
-                            QStringLiteral("회사명"), QStringLiteral("전화"), QStringLiteral("대표")});
+                           {{PickField::GrpNo, QStringLiteral("그룹")},
+                            {PickField::ComNo, QStringLiteral("COM")},
+                            {PickField::ComsNo, QStringLiteral("COMS")},
+                            {PickField::ComNm, QStringLiteral("회사명")},
+                            {PickField::Tel, QStringLiteral("전화")},
+                            {PickField::Boss, QStringLiteral("대표")}});
   v->addWidget(grd_BanSearch, 1);
   auto *bh = new QHBoxLayout;
   bh->addStretch(1);
@@ -208,8 +284,12 @@
 
   pan_BanNotice = panel("pan_BanNotice", &window_, QStringLiteral("공유 제한 회원사 메시지 전송"), v);
   grd_BanNotice = pickGrid("grd_BanNotice", pan_BanNotice,
-                           {QStringLiteral("그룹"), QStringLiteral("COM"), QStringLiteral("COMS"),
-                            QStringLiteral("회사명"), QStringLiteral("지사"), QStringLiteral("전화")});
+                           {{PickField::GrpNo, QStringLiteral("그룹")},
+                            {PickField::ComNo, QStringLiteral("COM")},
+                            {PickField::ComsNo, QStringLiteral("COMS")},
+                            {PickField::ComNm, QStringLiteral("회사명")},
+                            {PickField::ComsNm, QStringLiteral("지사")},
+                            {PickField::Tel, QStringLiteral("전화")}});
   v->addWidget(grd_BanNotice, 1);
   auto *th = new QHBoxLayout;
   th->addWidget(ui::label("lbl_NoticeTitle", QStringLiteral("제목"), pan_BanNotice));
@@ -302,28 +382,24 @@
 void InitSetCompanyChoices::openFeeSplit() {
   if (!row_.editing()) return;
   auto rows = std::make_shared<QVector<CompanyPick>>();
-  // A copy goes into the job, which then does not depend on the member. The rows found replace
-  // picks_ together with the grid, so that a grid row can be used as an index.
+  // A copy goes into the job, which then does not depend on the member.
   const TCom_Info company = edited_;
   jobs_.run([rows, company](DbConnection &db) { *rows = LoadFeeSplitCandidates(db, company); },
             [this, rows] {
-              picks_ = *rows;
-              fillGrid(grd_FeeSplit, picks_, true);
+              fillGrid(grd_FeeSplit, *rows);
               showPanel(pan_FeeSplit, true);
             });
 }
 
-// Serves the button and the double click. currentRow() is -1 without a selection, and the edit may
-// have ended while the panel was open, so both are checked. The ratio in the row is left as it
-// was.
+// Serves the button and the double click. There may be no current row, and the edit may have ended
+// while the panel was open, so both are checked. The ratio in the row is left as it was.
 void InitSetCompanyChoices::pickFeeSplit() {
-  const int r = grd_FeeSplit->currentRow();
-  if (!row_.editing() || r < 0 || r >= picks_.size()) return;
-  const CompanyPick &p = picks_[r];
-  row_.setValue(0, I::f_fee_com_no, p.comNo);
-  row_.setValue(0, I::f_fee_coms_no, p.comsNo);
+  const std::optional<CompanyPick> p = pickedCompany(grd_FeeSplit);
+  if (!row_.editing() || !p) return;
+  row_.setValue(0, I::f_fee_com_no, p->comNo);
+  row_.setValue(0, I::f_fee_coms_no, p->comsNo);
   binding_.show();
-  if (lbl_FeeSplit) lbl_FeeSplit->setText(p.comNm + QLatin1Char('-') + p.comsNm);
+  if (lbl_FeeSplit) lbl_FeeSplit->setText(p->comNm + QLatin1Char('-') + p->comsNm);
   pan_FeeSplit->hide();
 }
 
@@ -338,7 +414,7 @@
   }
   // Removes the results of an earlier search. An empty grid has no current row, so OK does nothing
   // until a search has found something.
-  grd_BanSearch->setRowCount(0);
+  clearGrid(grd_BanSearch);
   lbl_BanCount->setText(QStringLiteral("0"));
   showPanel(pan_BanSearch, true);
   ed_BanSearch->setFocus();
@@ -359,20 +435,19 @@
   auto rows = std::make_shared<QVector<CompanyPick>>();
   jobs_.run([rows, s](DbConnection &db) { *rows = SearchBanCandidates(db, s); },
             [this, rows] {
-              picks_ = *rows;
-              fillGrid(grd_BanSearch, picks_, false);
-              lbl_BanCount->setText(ThousandsText(picks_.size()));
+              fillGrid(grd_BanSearch, *rows);
+              lbl_BanCount->setText(ThousandsText(rows->size()));
             });
 }
 
 void InitSetCompanyChoices::pickBan() {
-  const int r = grd_BanSearch->currentRow();
-  if (!row_.editing() || r < 0 || r >= picks_.size()) return;
+  const std::optional<CompanyPick> p = pickedCompany(grd_BanSearch);
+  if (!row_.editing() || !p) return;
   QString list = row_.text(0, banColumn());
   // list goes in as the column's present value and is written back only after Added. For a company
   // already listed or a full list, row_ stays unchanged and the search stays open for another
   // pick.
-  switch (AddBanCode(slotCodes_, picks_[r].comNo, list)) {
+  switch (AddBanCode(slotCodes_, p->comNo, list)) {
     case BanAdd::Listed: ShowInfo(kBanListedText, QString(), &window_); return;
     case BanAdd::Full: ShowInfo(kBanFullText, QString(), &window_); return;
     case BanAdd::Added: break;
@@ -403,13 +478,7 @@
   jobs_.run([rows, code](DbConnection &db) { *rows = BanNoticeBranches(db, code); },
             [this, rows] {
               branches_ = *rows;
-              grd_BanNotice->setRowCount(static_cast<int>(branches_.size()));
-              for (int r = 0; r < branches_.size(); ++r) {
-                const CompanyPick &b = branches_[r];
-                const QStringList cells{QString::number(b.grpNo), b.comNo, b.comsNo, b.comNm, b.comsNm, b.tel};
-                for (int c = 0; c < cells.size(); ++c) grd_BanNotice->setItem(r, c, new QTableWidgetItem(cells[c]));
-              }
-              grd_BanNotice->resizeColumnsToContents();
+              fillGrid(grd_BanNotice, branches_);
               ed_NoticeTitle->clear();
               ed_NoticeText->clear();
               // A successful send leaves the button disabled, so it has to be enabled for each new
